The runtime can send a message with the lookup starting at a chosen class, which is how an override calls its parent's implementation. The runtime tests never make such a send directly: their own sends all start at the receiver's class. Please cover it. The tests should show that the override is skipped while the receiver stays the same, that an override can call its parent even for an object of a further subclass, that hooks on the parent are still reached, and that an unknown selector or wrong signature gives a clear error. Overrides depend on this behaviour, so a regression should fail here.

The log line written by the fixture's `viewDidAppear:` implementation joins the word "base" with the receiver's class name, so it already separates which code ran from which object it ran for. That distinction is exactly what a parent call needs: the parent's code runs, but the receiver is still the subclass object. The sends in these tests all go through `runtime::send`, which takes only the receiver, the selector and the method's arguments, so the lookup starts at the receiver's own class.

The runtime also offers `runtime::sendFrom`, which takes the class where the lookup begins as a separate argument. `runtime::send` is a thin call to it with the receiver's class, and the inherited previous implementation that `hookMessage` hands out uses it as well. The function is therefore exercised indirectly today, but no test states what a caller who names the class may rely on.

The smallest case belongs beside the existing "tag" checks. The parent returns 1, the page returns 2, and `runtime::send<int()>(page, "tag")` gives 2. Nothing there asks for the parent's answer on the same page object. Starting at `*base` with `page` as the receiver should give 1, and starting at `*derived` should give 2. If the start class were ignored in favour of the receiver's class, the first of these would return 2 and fail with a plain number, which is easy to diagnose.

The more realistic case is an override that does its own work and then calls its parent. I want it in two tests, so I put it in the fixture as `overrideOnPage`. It is a separate method and not part of `SetUp`, because other tests depend on the page class having no implementation of its own. The "tag" test, for instance, first sends `viewDidAppear:` to the page and expects the single line "base PLCameraPageController yes".

Inside that override the start class is `*derived->superclass()`, the parent of the class that defines the method. The tempting alternative is the superclass of the receiver's class, and it gives the same result for a plain page object. It breaks as soon as the receiver belongs to a class below the page: the receiver's superclass is then the page class itself, so the override would find itself again and never return. I use the defining class's parent and say why in a comment, since the wrong form looks right at first glance.

That is also why one test registers a further subclass, `PLCameraPanoramaController`, with no implementation of its own. Sending `viewDidAppear:` with `true` to such an object should log "page PLCameraPanoramaController yes" and then "base PLCameraPanoramaController yes". Each implementation runs once, and both lines carry the receiver's most derived class. For a plain page object the same send logs the same two lines with `PLCameraPageController` in them. Registering another class during a test is safe for the kept pointers, because the comments in `SetUp` already require that it does not move the earlier classes.

Hooks are the other half of the contract. If a library hooks the parent after the page's override is in place, a message to the page should still pass through that hook, because the override looks the parent's method up at the time of the call. I define the override first and install the hook second, so the order itself proves this. With `false` the expected log is "page PLCameraPageController no", "base hook", "base PLCameraPageController no".

The reverse question fits at the end of the test that hooks both classes. By then a normal send to the page with `true` gives "page hook", "base hook" and the base line. Clearing the log and sending again from `*base` with `false` should give only "base hook" and "base PLCameraPageController no". This shows that a hook on the subclass counts as part of the subclass and is skipped, while the parent's hook is not.

Errors need care, because the class that matters in the message changes. The existing check on "loadView" expects the message to contain `PLCameraPageController`, but there the start class and the receiver's class are the same, so it cannot tell which of the two is reported. Starting at `UIResponder` separates them: the page answers `viewDidAppear:`, yet nothing from `UIResponder` upwards does. The message should name `UIResponder`, since that is where the search began. I take that class from `base->superclass()` and assert that it is not null before dereferencing it.

The signature check should hold for a chosen start class too. Asking for `void(int)` from `*base` must be refused, and the text should contain both "void (int)" and "void (bool)", in the spelling that the neighbouring check already expects. Both refused sends go through `messageOf`, so a call that fails to throw yields "no error" and the search fails with the text printed. They also fall under the test's existing check that `calls` is empty, which means a refused send may not run the implementation first.

I considered checking only the returned "tag" values and leaving the log cases out. That would pin the start of the lookup, but not the receiver that the parent's implementation gets, nor the interplay with hooks. Comparing the whole log is stricter, because a doubled, missing or misordered call changes the vector.

All of this needs only what the test already includes, so no new header is required. The existing expectations stay as they are, and the opening comment gains a sentence on sends that begin at a named class, since several tests now use them. The one risk I see is in how a regression would show itself: if the start class were ignored, the override tests would recurse until the stack runs out instead of failing neatly. The "tag" checks give the readable failure for that same fault, which is a good reason to keep both.

@@ -4,7 +4,8 @@
  * shared log, and most of the tests then send messages to objects and read that log or the
  * returned value. Because hooks write to the same log, its order shows which implementations ran
  * and who called whom. Chained hooks depend on an out-parameter that hookMessage fills and the
- * hook later calls.
+ * hook later calls. Some sends name the class where the lookup starts instead of leaving it to the
+ * receiver, which is how an override calls its parent's implementation.
  */
 #include "runtime/Runtime.h"
 
@@ -37,6 +38,19 @@
                 // The line joins the defining class with the receiver's own class: "base
                 // PLCameraPageController yes" means the parent's code ran for a subclass object.
                 calls.push_back("base " + self.className() + (animated ? " yes" : " no"));
+            });
+    }
+
+    // Gives the page class its own implementation, which logs a line and then calls its parent's.
+    void overrideOnPage()
+    {
+        runtime::defineMethod<void(bool)>(
+            *derived, "viewDidAppear:", [this](Object& self, bool animated) {
+                calls.push_back("page " + self.className() + (animated ? " yes" : " no"));
+                // The start is the parent of the defining class, not of the receiver's class: for
+                // an object of a further subclass the latter would find this override again.
+                runtime::sendFrom<void(bool)>(
+                    *derived->superclass(), self, "viewDidAppear:", animated);
             });
     }
 
@@ -103,6 +117,9 @@
     Object plain(*base);
     EXPECT_EQ(runtime::send<int()>(plain, "tag"), 1);
     EXPECT_EQ(runtime::send<int()>(page, "tag"), 2);
+    // Starting at the parent skips the override, although the receiver is still the page.
+    EXPECT_EQ(runtime::sendFrom<int()>(*base, page, "tag"), 1);
+    EXPECT_EQ(runtime::sendFrom<int()>(*derived, page, "tag"), 2);
     EXPECT_TRUE(runtime::respondsToSelector(page, "tag"));
     EXPECT_FALSE(runtime::respondsToSelector(page, "loadView"));
 }
@@ -132,6 +149,20 @@
     EXPECT_NE(unknown.find("loadView"), std::string::npos) << unknown;
     EXPECT_NE(unknown.find("PLCameraPageController"), std::string::npos) << unknown;
 
+    // The page answers this selector, but nothing from UIResponder upwards does. The error has to
+    // name the class where the lookup started.
+    Class* responder = base->superclass();
+    ASSERT_NE(responder, nullptr);
+    const std::string aboveParent = messageOf(
+        [&] { runtime::sendFrom<void(bool)>(*responder, page, "viewDidAppear:", true); });
+    EXPECT_NE(aboveParent.find("viewDidAppear:"), std::string::npos) << aboveParent;
+    EXPECT_NE(aboveParent.find("UIResponder"), std::string::npos) << aboveParent;
+
+    const std::string wrongFromParent = messageOf(
+        [&] { runtime::sendFrom<void(int)>(*base, page, "viewDidAppear:", 1); });
+    EXPECT_NE(wrongFromParent.find("void (int)"), std::string::npos) << wrongFromParent;
+    EXPECT_NE(wrongFromParent.find("void (bool)"), std::string::npos) << wrongFromParent;
+
     // The subclass defines nothing itself here, so these refusals show that a new signature is
     // checked against the inherited void(bool) as well.
     Implementation<void()> previous;
@@ -161,6 +192,44 @@
     EXPECT_EQ(calls, (std::vector<std::string> { "hook", "base PLCameraPageController no" }));
 }
 
+TEST_F(RuntimeTest, OverrideCallsItsParentWithTheSameReceiver)
+{
+    overrideOnPage();
+    Object page(*derived);
+    runtime::send<void(bool)>(page, "viewDidAppear:", true);
+    EXPECT_EQ(calls,
+        (std::vector<std::string> {
+            "page PLCameraPageController yes", "base PLCameraPageController yes" }));
+    calls.clear();
+
+    // An object of a further subclass inherits the override, and each implementation runs once.
+    Object panorama(
+        runtime.registerClass("PLCameraPanoramaController", "PLCameraPageController"));
+    runtime::send<void(bool)>(panorama, "viewDidAppear:", true);
+    EXPECT_EQ(calls,
+        (std::vector<std::string> {
+            "page PLCameraPanoramaController yes", "base PLCameraPanoramaController yes" }));
+}
+
+TEST_F(RuntimeTest, HookOnTheParentIsReachedFromAnEarlierOverride)
+{
+    overrideOnPage();
+    Implementation<void(bool)> previous;
+    runtime::hookMessage<void(bool)>(
+        *base, "viewDidAppear:",
+        [&](Object& self, bool animated) {
+            calls.push_back("base hook");
+            previous(self, animated);
+        },
+        &previous);
+
+    Object page(*derived);
+    runtime::send<void(bool)>(page, "viewDidAppear:", false);
+    EXPECT_EQ(calls,
+        (std::vector<std::string> { "page PLCameraPageController no", "base hook",
+            "base PLCameraPageController no" }));
+}
+
 TEST_F(RuntimeTest, HookOnASubclassCallsTheInheritedImplementationAndLeavesTheParentAlone)
 {
     Implementation<void(bool)> previousOnPage;
@@ -194,6 +263,11 @@
     runtime::send<void(bool)>(page, "viewDidAppear:", true);
     EXPECT_EQ(calls,
         (std::vector<std::string> { "page hook", "base hook", "base PLCameraPageController yes" }));
+    calls.clear();
+
+    // Starting at the parent leaves out the subclass hook but still runs the parent's.
+    runtime::sendFrom<void(bool)>(*base, page, "viewDidAppear:", false);
+    EXPECT_EQ(calls, (std::vector<std::string> { "base hook", "base PLCameraPageController no" }));
 }
 
 TEST_F(RuntimeTest, HookOfASelectorNobodyAnswersLeavesNoPrevious)
